The test `RefusesWhatItCannotUse` checks that each faulty command line throws `UsageError`, but not that the intended fault is the cause. The line `--port 0` without `--state` could be refused for either reason. A value row would also keep passing if the parser began to refuse the option beside a plain `--state`. For the faults the test lists, it should also show that comparable lines without the fault are accepted. It should show a missing `--state` being refused beside a port that is otherwise accepted. All present refusals must stay checked, and failures must still show the arguments.

The refusal test keeps one flat table, `bad`, and its loop asks a single question of every row: does `parseCommandLine` throw `UsageError`? That exception type is shared by all the faults in the table, from a missing `--state` to conflicting encryption options. A row therefore passes whenever anything in it is refused, whether or not it is the thing the row was written for. The check is right as far as it goes, but it proves less than the table suggests.

The clearest case is the row `{"--port", "0"}`. It sits among the rows about `--state`, so its purpose is most likely a line that has an option but lacks the required one. Port 0 is itself an edge value, however. If the parser stopped requiring `--state` whenever another option is present, but refused port 0, this row would still throw and the test would stay green.

The same weakness affects the value rows in a quieter way. Most of them are `--state d` plus one option with a broken value, and the test takes for granted that `--state d` plus that option is otherwise a valid line. Nothing in this test checks that assumption. Other tests of the parser probably do read these options, but mostly in combination with others, which is not the same as accepting the short lines used here.

Suppose the parser came to demand `--listen` whenever `--instance` is given. At present `--state d --instance 1SQL` would throw because of the missing address, and the row would pass even if the check on the name's first character had been lost. With the new lines, `--state d --instance SQL_2019$a#` is parsed first and must not throw. The missing address would make that line fail and the test would report it.

So I want each group of refusals to have a control: lines with the same options, without the fault, which must be accepted. A refused line and an accepted line that differ mainly in the faulty part say together what neither says alone. I put this into a local lambda, `checkRefusals`, which takes the accepted lines and the refused lines. It uses `EXPECT_NO_THROW` for the first and the existing `EXPECT_THROW` with `UsageError` for the second.

Checking the text of the exception would be another way to tell the reasons apart. I decide against it because it would tie the test to the wording of every usage message, and rewording a message would then break tests whose subject is behaviour. It would also still not show that the correct form of the line is accepted. The control lines need nothing beyond `parseCommandLine` and the exception type the test already uses.

A second flat table of good lines beside `bad` would be a smaller change, but the connection between a refusal and its control would then exist only in the reader's head. With one call per group, someone who adds a refusal for a new option sees at once where its accepted counterpart belongs. The existing rows can keep their form inside the calls, which makes it easy to confirm that no refusal is lost.

For the first group the control is simply `--state d`. It is the sound counterpart of an empty line, of `--state` without a value and of `--state` with an empty one. It also fits two rows that now stand elsewhere in the table, the bare `d` and the unknown `--verbose`: the first lacks the option name, and the second is the plain line plus one unknown name. I move both rows into this group, since the order of independent parser calls carries no meaning here.

I keep the `--port 0` row, because dropping it would remove a check, and put `{"--port", "14330"}` beside it. The next call requires `--state d --port 14330` to be accepted. The pair then differs only in `--state`: with it the line must be read, without it the line must throw. Under the old table the only evidence for a missing `--state` beside another option was a row whose value might itself be at fault.

The encryption rows need more than one control, because a conflict means something only if each side is acceptable by itself. `--no-encryption` with `--force-encryption` shows a conflict only when `--no-encryption` alone and `--force-encryption` alone are both read. The same holds for `--strict` and for the certificate with its private key. I therefore list these four lines as accepted. The line with both `c.pem` and `k.pem` also serves the rows that give only one of the two files or an empty certificate name, and `--strict` alone serves the row where `yes` follows it.

Where the accepted syntax has distinct forms, I include more than one. The delay group accepts `backup=2.5` and `shrink=0`, so the refusal of `backup=-1` is set against a value of exactly zero. The listen rows get an IPv4 address and the bare `::1`, which makes it plain that `[::1]` is refused for its brackets and not for being IPv6. `--login-fault` and `--collation` get two values each, because their refused rows are about unknown words.

I am careful with the boundaries. 511 and 32768 are refused packet sizes, and 512 is the control; I do not add 32767 or 65535 as accepted values, because the refused rows alone do not settle that those exact numbers are allowed. The controls use ordinary values that the parser should take. They do assume that it treats these options as independent of each other and does not open the named files, which is probably so since the rows already use names such as `d` and `c.pem`; running the test has to confirm it.

Failure output has to stay at least as useful as it is. The loop now builds a string with every argument in brackets, so that an empty argument is visible. I turn that into a small lambda, `shown`, and both checks use it. For port 65536 it gives `[--state][d][--port][65536]`, exactly as the present loop does, and an unexpectedly refused control is printed in the same form. Both lambdas stay inside the test body, so they cannot clash with names brought in from the `standin` namespaces.

After this, the test pins down three things: the listed faults throw `UsageError`, the comparable lines without them throw nothing, and a port accepted beside `--state` does not make up for leaving `--state` out. No expectation becomes weaker, since every present row is still passed to the same `EXPECT_THROW`. The parser itself needs no change, as this is only about what its refusal test can prove. The comment above the table moves with the rows, so that each group says what kind of fault it holds.

@@ -75,13 +75,42 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
-  // Each list must throw UsageError: a missing or empty --state, a bare positional argument,
-  // malformed or out-of-range values, unknown names, and options that conflict or need a partner.
-  const std::vector<std::vector<std::string>> bad = {
+  using Lines = std::vector<std::vector<std::string>>;
+  const auto shown = [](const std::vector<std::string>& args) {
+    // Brackets mark each argument's extent, so an empty argument stays visible in a failure
+    // message.
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+  };
+  // Each line of refused must throw UsageError. The lines of accepted hold comparable options
+  // without the fault and must be read, so that a refusal points to the fault and not to the rest
+  // of its line.
+  const auto checkRefusals = [&shown](const Lines& accepted, const Lines& refused) {
+    for (const auto& args : accepted) {
+      EXPECT_NO_THROW(parseCommandLine(args)) << shown(args);
+    }
+    for (const auto& args : refused) {
+      EXPECT_THROW(parseCommandLine(args), UsageError) << shown(args);
+    }
+  };
+
+  // A missing or empty --state, a bare positional argument and an unknown option.
+  checkRefusals({{"--state", "d"}}, {
       {},
       {"--port", "0"},
       {"--state"},
       {"--state", ""},
+      // The next call accepts this port beside --state, so only the missing --state is at fault.
+      {"--port", "14330"},
+      {"d"},
+      {"--state", "d", "--verbose"},
+  });
+
+  // Ports out of range or not a number, an unknown seed, and clocks that are no date and time.
+  checkRefusals({{"--state", "d", "--port", "14330"},
+                 {"--state", "d", "--seed", "demo"},
+                 {"--state", "d", "--clock", "2024-02-29 23:59:58"}}, {
       {"--state", "d", "--port", "65536"},
       {"--state", "d", "--port", "-1"},
       {"--state", "d", "--port", "12x"},
@@ -89,17 +118,38 @@
       {"--state", "d", "--clock", "2024-02-29"},
       {"--state", "d", "--clock", "2024-13-01 00:00:00"},
       {"--state", "d", "--clock", "2024-01-01 24:00:00"},
+  });
+
+  // A delay without seconds, with an unknown name, or with seconds that are negative or no number.
+  checkRefusals({{"--state", "d", "--delay", "backup=2.5"},
+                 {"--state", "d", "--delay", "shrink=0"}}, {
       {"--state", "d", "--delay", "backup"},
       {"--state", "d", "--delay", "nap=1"},
       {"--state", "d", "--delay", "backup=-1"},
       {"--state", "d", "--delay", "backup=soon"},
+  });
+
+  // Numbers out of range or malformed, and unknown names of a login fault or a collation.
+  checkRefusals({{"--state", "d", "--packet-size", "512"},
+                 {"--state", "d", "--login-fault", "silent"},
+                 {"--state", "d", "--login-fault", "close"},
+                 {"--state", "d", "--close-at-batch", "2"},
+                 {"--state", "d", "--collation", "cs"},
+                 {"--state", "d", "--collation", "ci"}}, {
       {"--state", "d", "--packet-size", "511"},
       {"--state", "d", "--packet-size", "32768"},
       {"--state", "d", "--login-fault", "refuse"},
       {"--state", "d", "--close-at-batch", "0"},
       {"--state", "d", "--close-at-batch", "first"},
       {"--state", "d", "--collation", "Latin1_General_CS_AS"},
-      {"--state", "d", "--verbose"},
+  });
+
+  // Encryption options that need a partner, conflict with each other, or take no value. Each side
+  // of a conflict is accepted without the other.
+  checkRefusals({{"--state", "d", "--certificate", "c.pem", "--private-key", "k.pem"},
+                 {"--state", "d", "--no-encryption"},
+                 {"--state", "d", "--force-encryption"},
+                 {"--state", "d", "--strict"}}, {
       {"--state", "d", "--certificate", "c.pem"},
       {"--state", "d", "--private-key", "k.pem"},
       {"--state", "d", "--certificate", "", "--private-key", "k.pem"},
@@ -107,6 +157,12 @@
       {"--state", "d", "--no-encryption", "--strict"},
       {"--state", "d", "--no-encryption", "--certificate", "c.pem", "--private-key", "k.pem"},
       {"--state", "d", "--strict", "yes"},
+  });
+
+  // Listen values that are no bare IP address, and malformed instance names.
+  checkRefusals({{"--state", "d", "--listen", "10.231.0.1"},
+                 {"--state", "d", "--listen", "::1"},
+                 {"--state", "d", "--instance", "SQL_2019$a#"}}, {
       {"--state", "d", "--listen", "localhost"},
       {"--state", "d", "--listen", "10.0.1"},
       {"--state", "d", "--listen", "[::1]"},
@@ -115,19 +171,15 @@
       {"--state", "d", "--instance", "SQL-EXPRESS"},
       {"--state", "d", "--instance", "SQL EXPRESS"},
       {"--state", "d", "--instance", "ABCDEFGHIJKLMNOPQ"},
+  });
+
+  // An empty keytab, a domain without a keytab, and malformed domains.
+  checkRefusals({{"--state", "d", "--keytab", "k", "--domain", "CORP"}}, {
       {"--state", "d", "--keytab", ""},
       {"--state", "d", "--domain", "CORP"},
       {"--state", "d", "--keytab", "k", "--domain", ""},
       {"--state", "d", "--keytab", "k", "--domain", "A\\B"},
-      {"d"},
-  };
-  for (const auto& args : bad) {
-    std::string shown;
-    // Brackets mark each argument's extent, so an empty argument stays visible in a failure
-    // message.
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_THROW(parseCommandLine(args), UsageError) << shown;
-  }
+  });
 }
 
 TEST(JournalLine, ShowsLineBreaksAsEscapesAndLeavesTheRestAlone) {
